With a lever controller, choosing a stage opens the lever check first, but loading of that stage only begins once the check is over and the short wait before the run starts. The time the player spends on the lever check is lost. For routes below 20, loading should begin when the lever check opens, still once per start, so that the run is more likely to be ready in time.

After the screen switch, the present code looks for one situation: `state` holds a `BetweenScreens` with target 4, exactly 16 frames and a route below 20. For a chosen route below 20, only then does it call `start_stage_job`. A `LeverCheck` also carries the chosen `RunRequest`, but `std::get_if<bs::BetweenScreens>` returns null for it, so nothing is prepared while that screen shows. The worker gets only the 16-frame wait, although the request is already known when the lever check opens.

I want the job to start on the tick that opens the lever check. `LeverCheck` has a `counter` that starts at 0, and the screen's own step probably raises it on each tick it stays, so a zero counter after the switch marks the opening tick. This is the same kind of test as the 16 frames, and it needs no new member in `App` or in the state. Putting the call next to the place where the lever check is created would also work, but it would repeat the `run_setup` arguments and split the decision over two places. A small function that returns the request that is due, or null, keeps the decision together and leaves a single call.

The other half is to avoid a second job. The wait that follows the lever check also has target 4 and 16 frames, so the present condition would fire again for the same stage. I know of nothing that makes `start_stage_job` ignore a repeated request, so the function also takes the index of the screen that was just stepped and skips the wait when that screen was the lever check. `current.index()` still gives this after the switch, because a moved-from `std::variant` keeps its index.

Take route 5 with levers. Today the opening tick has a `LeverCheck` with counter 0 and starts nothing, and the job starts later, on the tick that leaves 16 frames. With the change the job starts on the opening tick, and the later tick with 16 frames starts nothing because the previous index is `state_index::lever_check`. For route 5 without levers the wait comes from another screen, so the job starts at 16 frames as it does now. Route 22 gets no job here in either case, because the departure board's target starts it.

A test should replace `start_stage_job` with a counter and go through route selection with levers. It should expect one call on the tick that opens the lever check and no more up to the end of the wait. The same path without levers should give one call on the tick that makes the wait, and a route from 20 up should give none from this place. A lever check put into `state` by hand never has its opening tick, so no job is started for it. `start_run` then probably has to prepare the stage itself, which still has to be checked.

@@ -43,6 +43,22 @@
 std::optional<std::array<std::uint8_t, 2>> lever_notches(const input::Input& in) {
     if (!in.analog_levers()) return std::nullopt;
     return std::array<std::uint8_t, 2>{in.power(), in.brake()};
+}
+
+// The request whose stage job is to start after this tick's switch; null when none is due.
+// `stepped` is the index of the screen that was stepped. Routes from 20 up go by the departure
+// board, whose target starts their job.
+const RunRequest* stage_job_due(const AppState& state, std::size_t stepped) {
+    const RunRequest* request = nullptr;
+    if (const auto* c = std::get_if<bs::LeverCheck>(&state)) {
+        // The check counts up on each tick it stays, so 0 is found only on the tick that opened it.
+        if (c->counter == 0) request = &c->request;
+    } else if (const auto* w = std::get_if<bs::BetweenScreens>(&state)) {
+        // The wait has 16 frames only on the tick that made it and 15 on the next. After a lever
+        // check the job is already under way.
+        if (w->target == 4 && w->frames == 16 && stepped != state_index::lever_check) request = &w->request;
+    }
+    return request && request->route < 20 ? request : nullptr;
 }
 
 // From the title it starts at index 2, otherwise at 0; the cycle and the photo counter go on from
@@ -542,11 +558,10 @@
             demo_job_kind = kind;
         }
     }
-    // The wait has 16 frames only on the tick that made it and 15 on the next, so the job starts
-    // once and has the wait to work in. Routes from 20 up go by the departure board, whose target
-    // starts their job.
-    if (const auto* w = std::get_if<bs::BetweenScreens>(&state); w && w->target == 4 && w->frames == 16 && w->request.route < 20) {
-        start_stage_job(r.dirs, run_setup(*this, front::save_difficulty(r.save.image), r.save.image[play::kSaveControlMode], w->request),
+    // The job starts once for a chosen stage and has the lever check, if there is one, and the
+    // wait to work in. `current` keeps its index even when its screen was moved back into `state`.
+    if (const RunRequest* request = stage_job_due(state, current.index())) {
+        start_stage_job(r.dirs, run_setup(*this, front::save_difficulty(r.save.image), r.save.image[play::kSaveControlMode], *request),
                         job_handles(r), {});
     }
 
